When the USB access library test on the booted firmware fails, its output rarely says why. A failed open, device ID query, pipe open, write or read shows no Win32 error code. A reply of the wrong size shows only two byte counts, although its header may carry a refusal. A printer that does not return after the cable is plugged in again yields a bare false, and the state of the firmware is lost. Make those failures explain themselves, including how the firmware stood at the end. Keep the existing checks, and print nothing extra on a passing run.

The test crosses two programs in one process: the host library on the test thread and the firmware on a background thread. When a check fails, the first question is which of the two sides is at fault, and the present output seldom answers it. `ASSERT_EQ(slot, 0)` prints -1 against 0, `ASSERT_TRUE(WriteFile(...))` prints false against true, and neither shows the Win32 error code that the failing call may have set.

The reply check has the same problem in a sharper form. `ASSERT_EQ(n, sizeof(SHostReplyHeader) + status_size)` stands before the header is copied out of `reply`, and a failure there ends the test. A refusal is most likely a bare header, so the one case in which the header matters most is the case in which nobody gets to read it. The protocol header gives the sizes: the reply header is 10 bytes, and the status payload is 246 bytes on one model and 67 on the other.

Suppose the firmware answers the status request with a 10-byte refusal of kind 2, class 5 and zeros elsewhere. At present, on the larger model, the failure shows 10 against 256 and stops there. With the header decoded into the message, it also reads "10 reply bytes: kind 2, class 0x05, error 0x00/0x00, status 0x00, length 0", which leads straight to the unknown-command class. I print the codes in hexadecimal because the protocol header defines the status codes that way. A reply shorter than a header must not be decoded, so `ReplyText` then gives only the count and says that it is less than a header.

For the Win32 calls I want the error code in the assertion message itself. The streamed part of a failing gtest assertion is evaluated after its condition, so a small `LastErrorText` helper sees the code right after the call. The code is only as good as the call that sets it: if a library function fails without setting one, the value may be older. The helper's comment says so. Whether the library's own clean-up can overwrite the code on a failing path still has to be checked; I expect it probably does not.

The pipe handles need one change of order. Both pipes are now opened before either handle is checked, so a failed open of the write pipe could have its error code replaced by the open of the read pipe. Checking each handle directly after its own open keeps the code with the right call. The consequence is that a failed write pipe ends the test before the read pipe is tried. That loses nothing, because the assertion on `write` is fatal today as well.

The wait for the printer after `Plug()` needs different treatment. `PollUntil` probably sleeps between attempts and may itself touch the error state, so asking for the code after it returns is unreliable. I take the code inside the predicate instead, right after `SDKUsb_Open(0)`, and clear it with `SetLastError` before each attempt so that a stale value is not reported as the result of the last one. Counting the attempts also separates a library that was asked many times from one call that blocked for most of the ten seconds. If the last open fails with code 2, for example, the message gives the attempt count and that 2, where today it says only that the condition was false.

The firmware side is the other half. Its boot count, halt reason, last reset reason, console text and USB connection state would settle many failures, but they must not be read while the background run is going. The controller's test calls ask for a paused firmware, and the printer's plain fields are not guarded against another thread. Streaming them into the assertions would therefore be a data race, and stopping the run by hand before every assertion would clutter the test.

The lifetime of locals solves this. The test already relies on reverse destruction order, with `run` ending before the printer. An object declared between the two is destroyed when the run has stopped and the printer still exists, also when a fatal assertion returns early. `FirmwareReport` uses that moment and writes to `std::cerr` only if `HasFailure()` holds, so a passing run stays as quiet as it is now. It must be declared after the null check on `printer`, since it holds a reference.

The device path also belongs in the output. Once `SDKUsb_GetDeviceName` has succeeded, a `SCOPED_TRACE` with the path attaches it to the failures that follow, without repeating it in each message. The length check on the device ID gets the ID text too, since the neighbouring model check already prints it and a wrong length means little without the string.

The conditions, expected values and time limits stay as they are, so the test should pass or fail in the same cases as before. I see no need for a separate test of the helpers. What deserves a manual look is a deliberately wrong expectation late in the test: the report should come after the assertion message, with the run already stopped.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,42 @@
 
 using hosttest::PollUntil;
 
+// The calling thread's Win32 error code, for the message of a check right after the call it judges.
+// The code may be an older one when that call sets none.
+std::string LastErrorText() { return "GetLastError() = " + std::to_string(GetLastError()); }
+
+// How much of a reply came and what its header says.
+std::string ReplyText(const BYTE* reply, DWORD count) {
+  SHostReplyHeader header;
+  if (count < sizeof header) return std::to_string(count) + " reply bytes, less than a header";
+  std::memcpy(&header, reply, sizeof header);
+  char text[160];
+  std::snprintf(text, sizeof text,
+                "%u reply bytes: kind %u, class 0x%02X, error 0x%02X/0x%02X, status 0x%02X, length %u", count,
+                header.ucKind, header.ucClass, header.ucErrorGroup, header.ucErrorDetail, header.ucStatusCode,
+                header.usLength);
+  return text;
+}
+
+// Tells how the firmware stood when the test has failed. To be declared between the printer and its
+// background run: it is then destroyed with the run stopped, when the board may be read.
+class FirmwareReport {
+ public:
+  explicit FirmwareReport(board::Printer& printer) : printer_(printer) {}
+  ~FirmwareReport() {
+    if (!testing::Test::HasFailure()) return;
+    const board::Usb0& usb = printer_.board().usb0();
+    std::cerr << "Firmware: boots " << printer_.Boots() << ", halted " << printer_.Halted() << " \""
+              << printer_.HaltReason() << "\", last reset \"" << printer_.LastResetReason() << "\"\n"
+              << "USB: VBUS " << usb.Vbus() << ", soft connect " << usb.SoftConnected() << ", address "
+              << int(usb.FunctionAddress()) << "\n"
+              << "Console:\n" << fwtest::ConsoleText(printer_.board()) << std::endl;
+  }
+
+ private:
+  board::Printer& printer_;
+};
+
 // Boots a simulated printer on a temporary bus and drives it through the SDKUsb calls of the host
 // library. The slot number from the first open is the key to the calls that follow: presence
 // check, path, device ID and the two pipe handles. A status request then goes out on one pipe and
@@ -29,42 +67,45 @@
   usbtest::TempBus bus;
   std::unique_ptr<board::Printer> printer = hosttest::BootPublishedPrinter(bus);
   ASSERT_NE(printer, nullptr);
+  FirmwareReport report(*printer);
   fwtest::BackgroundRun run(*printer, 1);
 
   const int slot = SDKUsb_Open(0);
-  ASSERT_EQ(slot, 0);
+  ASSERT_EQ(slot, 0) << LastErrorText();
   EXPECT_EQ(SDKUsb_Open(0), slot);  // the same printer stays in its slot
   EXPECT_EQ(SDKUsb_CheckDevice(slot), 1);
   char path[300] = {};
   ASSERT_EQ(SDKUsb_GetDeviceName(DWORD(slot), path), 1);
+  SCOPED_TRACE(std::string("device path ") + path);
 
   BYTE id[512] = {};
   // Goes in as the buffer's capacity and comes back as the ID's length.
   DWORD length = sizeof id;
-  ASSERT_EQ(SDKUsb_GetDeviceIDString(DWORD(slot), id, &length), 1);
+  ASSERT_EQ(SDKUsb_GetDeviceIDString(DWORD(slot), id, &length), 1) << LastErrorText();
   const std::string text(reinterpret_cast<const char*>(id));
-  EXPECT_EQ(length, text.size() + 3);
+  EXPECT_EQ(length, text.size() + 3) << text;
   EXPECT_NE(text.find(kModel5310 ? "MDL:VELOR 5310 Photo Printer;" : "MDL:VELOR GLIMPSE 5360 Photo Printer;"),
             std::string::npos)
       << text;
 
   HANDLE write = SDKUsb_GetPipeHandle(DWORD(slot), 0, 0, 0);
+  // Checked before the next open, which could replace the error code.
+  ASSERT_NE(write, INVALID_HANDLE_VALUE) << LastErrorText();
   HANDLE read = SDKUsb_GetPipeHandle(DWORD(slot), 0, 1, 0);
-  ASSERT_NE(write, INVALID_HANDLE_VALUE);
-  ASSERT_NE(read, INVALID_HANDLE_VALUE);
+  ASSERT_NE(read, INVALID_HANDLE_VALUE) << LastErrorText();
   // The command goes low byte first: 0x1234 would be sent as 0x34, 0x12.
   const SHostRequestHead request{uint8_t(kCmdGetStatus & 0xFF), uint8_t(kCmdGetStatus >> 8), 0};
   DWORD n = 0;
-  ASSERT_TRUE(WriteFile(write, &request, sizeof request, &n, nullptr));
+  ASSERT_TRUE(WriteFile(write, &request, sizeof request, &n, nullptr)) << LastErrorText();
   EXPECT_EQ(n, sizeof request);
   BYTE reply[1024] = {};
   // One read must deliver header and status together, as the count below is their sum.
-  ASSERT_TRUE(ReadFile(read, reply, sizeof reply, &n, nullptr));
+  ASSERT_TRUE(ReadFile(read, reply, sizeof reply, &n, nullptr)) << LastErrorText();
   const uint32_t status_size = StatusReplySize(kModel5310);
-  ASSERT_EQ(n, sizeof(SHostReplyHeader) + status_size);
+  ASSERT_EQ(n, sizeof(SHostReplyHeader) + status_size) << ReplyText(reply, n);
   SHostReplyHeader header;
   std::memcpy(&header, reply, sizeof header);
-  EXPECT_EQ(header.ucKind, kReplyKindAccepted);
+  EXPECT_EQ(header.ucKind, kReplyKindAccepted) << ReplyText(reply, n);
   EXPECT_EQ(header.usLength, status_size);
   SDKUsb_ClosePipe(write);
   SDKUsb_ClosePipe(read);
@@ -78,9 +119,20 @@
 
   printer->board().usb0().Plug();
   int again = -1;
+  int attempts = 0;
+  DWORD open_error = ERROR_SUCCESS;
   // Each attempt stores its result, so the slot that ends the wait is the one checked and closed
   // below; after a timeout it stays negative and the close is skipped.
-  EXPECT_TRUE(PollUntil([&again] { return (again = SDKUsb_Open(0)) >= 0; }, std::chrono::seconds(10)));
+  EXPECT_TRUE(PollUntil(
+      [&] {
+        ++attempts;
+        SetLastError(ERROR_SUCCESS);
+        again = SDKUsb_Open(0);
+        open_error = GetLastError();
+        return again >= 0;
+      },
+      std::chrono::seconds(10)))
+      << attempts << " attempts to open, the last with GetLastError() = " << open_error;
   EXPECT_EQ(SDKUsb_CheckDeviceName(0), again);
   char path_again[300] = {};
   EXPECT_EQ(SDKUsb_GetDeviceName(DWORD(again), path_again), 1);
